The tests for the pushed chair leave parts of its noise rules unchecked. No case drags a chair that nobody has shoved. The point where a drag turns loud is only known to lie between 1.0 and 1.5. After contact with the Nun only the flag is read, and no drag follows. Nothing covers a shove that comes after the Nun's contact. Please pin these rules down, including that such a shove gives a full second of noise again, and that a drag late in the window is really reported. Keep all the present checks.

The rules under test are short. A shove by the child lets the drag be heard for about a second, the speed decides loudness and clip, and contact with the Nun ends the noise at once. The present tests touch each rule, but several checks stop at the `doNoise` flag or leave a wide gap between two values. A mistake in `PushBehaviour` could therefore pass unnoticed.

The speed table is the clearest example. It has rows at 1.5, 1.0, 0.6 and 0.5, and its comment says only that the change to the loud drag lies between 1.0 and 1.5. I know that the class puts its fast threshold at 1.0. If that threshold moved to 1.3, the row at 1.5 would still give loudness 3 with the high clip, and the row at 1.0 would still give loudness 1 with the low clip, so the table would pass. With a row at 1.1 that expects loudness 3 and the high clip, the same mistake gives loudness 1 and the test fails.

I choose 1.1 and not a value just above 1.0 because the speed goes into the body and is read back from it. A margin of a tenth cannot be upset by rounding, and it still narrows the gap from 0.5 to 0.1. I also add a row at 0.0, where no noise and no clip are expected. A chair that is touched but does not move is an ordinary state in the game, and the lowest present row is 0.5. The comment above the table has to change with the rows, since the turning point is now stated more closely.

The window test has a similar weakness. After the second shove it steps 54 frames, which is 0.9 s, and then reads `doNoise`. That shows that the flag is on, but not that a drag at that moment is reported. At the same point I now also drag at 2.0 and expect exactly one noise of loudness 3. Twelve frames later, 1.1 s after the second shove, the same speed has to report nothing. The two results differ only because the window has ended, so the comment there can refer to a drag that the test has really heard.

The check for the Nun sits at the end of that window test and reads only the flag. I move it into a test of its own, so that a failure names the rule that broke. There the chair is shoved and dragged at 2.0, which must be heard. Then the Nun touches it, `doNoise` must be false, and the same drag must be silent. The first drag matters, because without it the silence could come from a chair that was never audible at all.

The sequence of shove, Nun, shove is not covered at present. The risk there is the time left over from the first shove. The class probably ends the noise with a timed call, and whether the Nun's contact cancels that call does not matter as long as the next shove restarts the time. In the new test the first shove comes at 0 s, and the Nun's contact and the second shove both come at 0.5 s. The next check comes at 1.4 s, which is 0.9 s after the second shove. A leftover end at 1.0 s would already have switched the noise off, so `doNoise` would be false and the test would fail. Twelve more frames bring it to 1.1 s after the second shove, where the flag must be off.

The other end of the rule is a chair that nobody has shoved. A new test drags it at 0.6, 1.0 and 2.0 and expects no reported noise. Other tests hear all three speeds after a shove, so the missing shove is the only explanation for the silence. I check only the flag and the reported noise there and not the clip. The flag concerns what the Nun hears, and whether the chair still plays a sound for the player outside the window is a separate question that I don't want to settle by accident.

These tests repeat the same steps, so the fixture gets three small helpers. `ForgetSounds` clears the collected noises, stops the source and drops its clip. `HeardAt` calls it, drags once at the given speed and returns what was reported. `StepFrames` replaces the loops around `world.Step`. The second of noise has to be counted in frames in two tests now, and `StepFrames(54)` is easier to compare with the comment about 0.9 s than a loop.

I considered putting the clearing straight into `DragAt`, but that would weaken the table test. Its loop clears first, then calls `ContactWithPlayer`, then drags, so a noise made by the shove itself would show up in the comparison with `c.heard`. If `DragAt` cleared, such a noise would be wiped before the comparison. The table therefore calls `ForgetSounds` before the shove and keeps using `DragAt`, while `HeardAt` serves the tests that ask only about a single drag.

A parameterised test over the speeds would be another way to write the table. I leave the loop alone, because `SCOPED_TRACE` already names the failing speed, and the clip comparison with its null case fits the present form. Two extra rows give the precision I want without changing how the table works.

All expected values come from rules that are already stated: loudness 3 above the fast threshold, silence without an open window, and a second of noise after each shove. I do not add a drag along another axis. The speed is probably the length of the velocity, but these tests only ever set the x component, so that would still have to be checked in the class first.

No present check is lost. The 30, 54 and 12 frames stay as they are, `doNoise` is still read at the same moments, and the silent drag at 2.0 after the window remains. The check for the Nun now starts with a fresh chair instead of one whose earlier window has run out, which makes it independent of the timing test. The comment at the top of the file has to mention the reopened window and `HeardAt`, so that it still describes how the tests listen.

@@ -1,8 +1,9 @@
 /*
  * Checks when a pushed chair is heard, how loud it is and which clip it starts. A shove by the
  * player opens a window of about a second in which contact makes noise; contact with the Nun shuts
- * it at once. DragAt sets the chair's speed and calls the contact handler directly, and the
- * loudness of each reported noise is collected from the trace.
+ * it at once, and the next shove opens it anew. DragAt sets the chair's speed and calls the
+ * contact handler directly. The loudness of each reported noise is collected from the trace, and
+ * HeardAt gives it for a single drag.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
         // whether a shove came before.
         push->OnCollisionStay(Collision{});
     }
+    // Clears what was heard and played so far, so that it can't pass for the sound of a later drag.
+    void ForgetSounds() {
+        noises.clear();
+        push->source->Stop();
+        push->source->clip.reset();
+    }
+    // The loudness of each noise reported for one drag at `speed`, without those from before it.
+    std::vector<float> HeardAt(const float speed) {
+        ForgetSounds();
+        DragAt(speed);
+        return noises;
+    }
+    void StepFrames(const int count) {
+        for (int frame = 0; frame < count; ++frame)
+            world.Step(1.0 / 60.0);
+    }
 
     World world{3};
     Rigidbody* body = nullptr;
@@ -61,23 +78,28 @@
     std::vector<float> noises;
 };
 
+TEST_F(Dragging, WithoutAShoveTheDragIsNotHeard) {
+    EXPECT_FALSE(push->doNoise);
+    // After a shove each of these speeds is heard, so the silence comes from the missing shove.
+    for (const float speed : {0.6f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        EXPECT_TRUE(HeardAt(speed).empty());
+    }
+}
+
 TEST_F(Dragging, TheChildsShoveMakesTheDragHeardByItsSpeed) {
     struct Case {
         float speed;
         std::vector<float> heard;
         const char* clip;  // null: nothing starts
     };
-    // Between 1.0 and 1.5 the drag changes from loudness 1 with the low clip to loudness 3 with
-    // the high one. At 0.5 it makes no sound, at 0.6 it does.
-    const Case cases[] = {
-        {1.5f, {3.0f}, "high"}, {1.0f, {1.0f}, "low"}, {0.6f, {1.0f}, "low"}, {0.5f, {}, nullptr}};
+    // At 1.0 the drag still has loudness 1 with the low clip; just above, at 1.1, it has loudness 3
+    // with the high one. At 0.5 and at rest it makes no sound, at 0.6 it does.
+    const Case cases[] = {{1.5f, {3.0f}, "high"}, {1.1f, {3.0f}, "high"}, {1.0f, {1.0f}, "low"},
+                          {0.6f, {1.0f}, "low"},  {0.5f, {}, nullptr},    {0.0f, {}, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
-        noises.clear();
-        // Source and clip are cleared so that a sound from the case before can't pass for one
-        // started by this case.
-        push->source->Stop();
-        push->source->clip.reset();
+        ForgetSounds();  // before the shove, so that a noise made by the shove itself would show
         push->ContactWithPlayer();
         DragAt(c.speed);
         EXPECT_EQ(noises, c.heard);
@@ -90,27 +112,40 @@
     }
 }
 
-TEST_F(Dragging, TheDragIsHeardForOneSecondAfterTheLastShoveAndNeverForTheNun) {
+TEST_F(Dragging, TheDragIsHeardForOneSecondAfterTheLastShove) {
     push->ContactWithPlayer();
-    for (int frame = 0; frame < 30; ++frame)
-        world.Step(1.0 / 60.0);
+    StepFrames(30);
     push->ContactWithPlayer();  // a second shove starts the second again
     // These 54 frames end 1.4 s after the first shove but 0.9 s after the second, so the noise is
     // still on only if the second shove restarted the time. Twelve more frames make it 1.1 s.
-    for (int frame = 0; frame < 54; ++frame)
-        world.Step(1.0 / 60.0);
+    StepFrames(54);
     EXPECT_TRUE(push->doNoise);
-    for (int frame = 0; frame < 12; ++frame)
-        world.Step(1.0 / 60.0);
+    EXPECT_EQ(HeardAt(2.0f), std::vector<float>{3.0f});
+    StepFrames(12);
     EXPECT_FALSE(push->doNoise);
-    noises.clear();
-    // A speed of 2 would be loud inside the window, so the silence comes from the window being
-    // over.
-    DragAt(2.0f);
-    EXPECT_TRUE(noises.empty());
+    // The same speed was loud inside the window, so the silence comes from the window being over.
+    EXPECT_TRUE(HeardAt(2.0f).empty());
+}
 
+TEST_F(Dragging, TheNunsContactSilencesTheDragAtOnce) {
     push->ContactWithPlayer();
+    EXPECT_EQ(HeardAt(2.0f), std::vector<float>{3.0f});
     push->ContactWithNun();
+    EXPECT_FALSE(push->doNoise);
+    EXPECT_TRUE(HeardAt(2.0f).empty());
+}
+
+TEST_F(Dragging, AShoveAfterTheNunsContactOpensAFullSecondAgain) {
+    push->ContactWithPlayer();
+    StepFrames(30);
+    push->ContactWithNun();
+    push->ContactWithPlayer();
+    // The check comes 1.4 s after the first shove but 0.9 s after the second, so time left over
+    // from the first shove would have ended the noise by then.
+    StepFrames(54);
+    EXPECT_TRUE(push->doNoise);
+    EXPECT_EQ(HeardAt(2.0f), std::vector<float>{3.0f});
+    StepFrames(12);
     EXPECT_FALSE(push->doNoise);
 }
 
